Five tests of the date field end the typing with Return and then look at what the field has settled on. Each spells this out by hand, and they do not look at the same things. Some check the text shown, the date held and the refusal. Others leave one or two of these out, so a field that shows the right text but holds the wrong date could pass there. Pressing Return and reading the outcome should be written once, and these tests should check all three values each time. No existing check may be lost, and the date field itself stays as it is.

The tests that type into the field share one pattern: press Return on the field, then compare `text()`, `isoDate()` and `refusal()` with what is expected. Those three values are the whole outcome of finished typing: what the user sees, what the record gets, and whether the field complained. The pattern is written out six times in five tests, and the copies have drifted apart.

The typed-date, refused-text and blank tests compare all three values after Return. The half-typed test compares only the text after its first Return, and only the text and the refusal after its second. The test for values set from the record compares the date and the refusal, but not the text. Nothing in these tests explains the differences, so I take them for accidents of writing the same lines by hand, not for deliberate limits.

The half-typed test shows why this matters. It types "1/1/" over a held 2027-12-24, checks `isoDate()` before Return, and afterwards checks that the text is "24 Dec 2027" and that the refusal is `DateField::kRefusal`. Suppose the field put the text back on Return but lost the held date at that moment. The present lines would pass, because the date is read only before the key press. With the three values read together after Return, the expected list is "24 Dec 2027", "2027-12-24" and the refusal, so an empty date in the second position fails the comparison.

I want one static helper next to `retype`, since the two belong together: one starts the typing, the other ends it. `settle` clicks Return and gives back a `QStringList` with the text, the date and the refusal, in that order. All three are already `QString` values, so a list holds them without a new type. `QCOMPARE` on string lists is also something this file already relies on, for instance in the blank test, where `told(spy)` is compared with a one-element list.

The obvious alternative is a helper that takes the expected values and does the comparisons itself. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failed comparison would leave only the helper, the test would run on, and the failure would be reported at the helper's line and not at the test's. Returning the values keeps each `QCOMPARE` in the test function, so a failure still stops the test and points to the right place. The price is small: when several values are wrong at once, the list comparison names just the first position that differs, while the position itself tells which of the three it is.

There is one detail of syntax to respect. The preprocessor splits macro arguments at commas, and braces do not protect them, so a `QStringList` with three elements needs its own parentheses inside `QCOMPARE`. The existing one-element list gets by without them only because it contains no comma.

The checks that become stricter have to hold with the field as it stands. After "2027" is completed and Return is pressed, the held date is already 2027-12-24 just before, and the text reads as a date, so an empty refusal follows. After "1/1/" the refused-text test already establishes that the earlier date survives Return. For "next week", set from the record, the text is compared before Return and the value is still held after it. The header says that such a text shows as it is, so the same text after Return is what the field promises.

Everything around these places keeps its order. The refused-text test still looks at the `invalid` property and the message label straight after Return, the blank test still checks the placeholder, and the test for set values still gives the field focus first and ends by verifying that nothing was told. For a blank field, the three separate comparisons with `QString()` become one comparison with a list of three empty strings, which demands exactly the same.

@@ -48,6 +48,12 @@
         else
             QTest::keyClicks(field, text);
     }
+    // Ends the typing with Return and gives what the field has settled on: the
+    // text it shows, the date it holds and its refusal, in that order.
+    static QStringList settle(DateField* field) {
+        QTest::keyClick(field, Qt::Key_Return);
+        return {field->text(), field->isoDate(), field->refusal()};
+    }
     // Every value the field told the record: each is a stored date or "".
     static QStringList told(const QSignalSpy& spy) {
         QStringList values;
@@ -91,10 +97,7 @@
         QVERIFY(allStored(told(spy)));
         // Typed text stays as typed until the typing ends.
         QCOMPARE(field->text(), typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(field->text(), shown);
-        QCOMPARE(field->isoDate(), iso);
-        QCOMPARE(field->refusal(), QString());
+        QCOMPARE(settle(field), (QStringList{shown, iso, QString()}));
         QCOMPARE(told(spy).last(), iso);
     }
 
@@ -118,10 +121,8 @@
         if (!spy.isEmpty()) QCOMPARE(told(spy).last(), QStringLiteral("2026-03-05"));
         QCOMPARE(field->refusal(), QString());  // not while typing
 
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(field->text(), QStringLiteral("05 Mar 2026"));
-        QCOMPARE(field->isoDate(), QStringLiteral("2026-03-05"));
-        QCOMPARE(field->refusal(), DateField::kRefusal);
+        QCOMPARE(settle(field), (QStringList{QStringLiteral("05 Mar 2026"), QStringLiteral("2026-03-05"),
+                                             DateField::kRefusal}));
         QCOMPARE(field->property("invalid").toBool(), true);
         auto* message = m_window->findChild<QLabel*>(QStringLiteral("hearingDateMessage"));
         QVERIFY(message && message->isVisible());
@@ -153,16 +154,15 @@
         QCOMPARE(field->isoDate(), QStringLiteral("2027-12-24"));
         QCOMPARE(told(spy).last(), QStringLiteral("2027-12-24"));
         QVERIFY(allStored(told(spy)));
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(field->text(), QStringLiteral("24 Dec 2027"));
+        QCOMPARE(settle(field), (QStringList{QStringLiteral("24 Dec 2027"), QStringLiteral("2027-12-24"),
+                                             QString()}));
 
         // Half typed and then left: the date from before comes back, and a
         // new edit starts from it.
         retype(field, QStringLiteral("1/1/"));
         QCOMPARE(field->isoDate(), QStringLiteral("2027-12-24"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(field->text(), QStringLiteral("24 Dec 2027"));
-        QCOMPARE(field->refusal(), DateField::kRefusal);
+        QCOMPARE(settle(field), (QStringList{QStringLiteral("24 Dec 2027"), QStringLiteral("2027-12-24"),
+                                             DateField::kRefusal}));
     }
 
     void blankMeansNoDate() {
@@ -170,10 +170,7 @@
         QSignalSpy spy(field, &DateField::dateEdited);
         retype(field, QString());
         QCOMPARE(told(spy), QStringList{QString()});
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(field->text(), QString());
-        QCOMPARE(field->isoDate(), QString());
-        QCOMPARE(field->refusal(), QString());
+        QCOMPARE(settle(field), (QStringList{QString(), QString(), QString()}));
         QCOMPARE(field->placeholderText(), QStringLiteral("DD/MM/YYYY"));
     }
 
@@ -187,9 +184,8 @@
         field->setIsoDate(QStringLiteral("next week"));
         QCOMPARE(field->text(), QStringLiteral("next week"));
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(field->isoDate(), QStringLiteral("next week"));
-        QCOMPARE(field->refusal(), QString());
+        QCOMPARE(settle(field), (QStringList{QStringLiteral("next week"), QStringLiteral("next week"),
+                                             QString()}));
         QVERIFY(spy.isEmpty());
     }
 
